When a track or an animation in a timeline is rejected, the error message does not reliably say which one is at fault, so a long description has to be searched by hand. The message should also identify the offending element, and the key when a key is refused.

When readKey refuses a key, readTrack just returns false, and readTimeline does the same when readAnimation or readTrack fails. The message in `error` therefore stays exactly as the innermost function wrote it. That function knows what is wrong but does not say where: the text "unexpected <keys> in a track" fits any track in the file. The reader stops at the first problem and rejects the whole description, so this one message is all that the person repairing the export has to go on.

The elements are still at hand at the two places where the failure passes upwards, so I add the location there. A small helper next to `fail`, which I call `failIn`, appends the element's start tag with its attributes to the message and returns false. Passing the target into every `fail` call would touch many messages and could miss one. Building the location from the half-filled EditorTrack would also be weaker, because that struct may lack the very attribute that failed to parse. The element itself always holds the text that was read, and the same helper serves keys, tracks and animations.

Take `<track tag="50" property="position">` with a `<keys>` child. Today the message is `unexpected <keys> in a track`; it becomes `unexpected <keys> in a track, in <track tag="50" property="position">`. If readKey refuses `<key frame="8" value="1,1">` in that track, its message is passed on unchanged today. With the change it is followed by `, in <key frame="8" value="1,1">, in <track tag="50" property="position">`, innermost element first.

The original wording stays at the front, so a search for its beginning still matches, but a comparison with the complete text would not; whether any test makes one still has to be checked. An element without attributes gives just its name, as in `<track>`. Acceptance does not change, since `failIn` runs only after a failure. The message for an unexpected element directly in the timeline keeps its text, because it returns before this point. The comment above the final check needs to mention the added location. A test should pin down the nested key case, a failing animation, and a valid timeline that leaves `error` untouched.

@@ -21,6 +21,19 @@
 // alone on success.
 bool fail(std::string& error, const std::string& message) {
     error = message;
+    return false;
+}
+
+// Adds the start tag of `el` to the message that a failed read has left in `error`, so that the
+// message tells where the problem is. Nested elements are added from the inside out: a bad key
+// gives "..., in <key frame="8" value="1,1">, in <track tag="50" property="position">". Returns
+// false for the same reason as fail().
+bool failIn(std::string& error, const pugi::xml_node& el) {
+    error += std::string(", in <") + el.name();
+    for (const pugi::xml_attribute& a : el.attributes()) {
+        error += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    }
+    error += ">";
     return false;
 }
 
@@ -122,7 +135,7 @@
         if (kind == ChildKind::Text || std::strcmp(child.name(), "key") != 0) {
             return fail(error, "unexpected <" + std::string(child.name()) + "> in a track");
         }
-        if (!readKey(child, track, error)) return false;
+        if (!readKey(child, track, error)) return failIn(error, child);
     }
     // keyAt calls front() on the keys without a check, so an empty track must not get past this
     // point.
@@ -183,8 +196,8 @@
         } else {
             return fail(error, "unexpected <" + std::string(name) + "> in the timeline");
         }
-        // The helper has already filled `error`.
-        if (!ok) return false;
+        // The helper has already filled `error`; only the place is still missing.
+        if (!ok) return failIn(error, child);
     }
     return true;
 }
